Read RLE24 bitmaps from OS/2 2.x. In that header family, compression number 4 means run-length coded 24-bit pixels, but the decoder does not know the number, so a valid file of this kind cannot be loaded although RLE8 and RLE4 files can. Such a file should load as a 24-bit picture, with the same treatment of line ends, jumps, early ends and overlong runs as the other two RLE kinds. Compression 4 under a Windows header, with another bit count, with top-down rows or in an icon should stay refused. RLE8 and RLE4 pictures must not change.

The gap is stated in the code itself. The comment above the compression switch says that OS/2 2.x numbers 3 and 4 differently, as Huffman and RLE24, and that neither is read here. The `Compression` enum agrees with it, because it goes from `bitfields = 3` straight to `alpha_bitfields = 6`. A file that announces compression 4 therefore has no case of its own, and the switch presumably refuses it.

Of the two missing kinds, RLE24 is the one worth adding now. It uses the same escape codes as RLE8 and RLE4 and differs only in how a pixel is stored: three bytes of blue, green and red instead of a palette index. Huffman coding is a bit-level format with its own code tables and shares nothing with this decoder, so I leave it unread, and the comment has to keep saying so.

The meaning of the number 4 depends on the header. Under a Windows header it stands for embedded JPEG data, which must not reach a run-length decoder. The new case in the switch therefore requires `os2_v2`, a bit count of 24 and rows that are not top-down. The top-down condition matches what the `rle8` and `rle4` cases already demand.

The present `decode_rle_rows` cannot take RLE24 by simply admitting the number. It reads a count and one `value` byte, advances by 2, and hands `put` an index into `dib.palette`. The choice between the two formats is the `four` flag, which is tested in the run loop, in the size of an absolute stretch, and twice in the loop that copies the stretch. A third format threaded through the same conditionals would be hard to read.

Take a picture 4 pixels wide and 1 high, with the RLE24 data 03 10 20 30 00 01. The right answer is three pixels of blue 0x10, green 0x20 and red 0x30, then the end-of-picture mark, which leaves the fourth pixel black. Under the present loop, if it treated the data as RLE8, 03 10 would become three pixels of palette entry 0x10, and 20 30 would become a run of 32 pixels of entry 0x30, cut at the right edge. Every colour would be wrong, so the loop must know how many bytes a run carries.

One alternative is a separate function for RLE24 next to the existing one. It would repeat the end of line, the end of picture, the jump, the cut at the right edge and the padding, and a later correction to one copy could easily miss the other. I prefer one loop, with the pixel storage moved into two small helpers.

The first helper, `stored_bytes`, answers how many bytes a number of consecutive pixels takes: half of them rounded up for RLE4, three each for RLE24, one each for RLE8. The second, `stored_colour`, answers the colour of pixel `n` counted from a given position. It goes through the palette for RLE8 and RLE4 and takes the bytes directly for RLE24. `put` then receives a colour instead of an index, and `put_colour` already accepts the same three-byte array that a palette entry is.

A run becomes a repeated unit under this scheme. The unit is two pixels in RLE4 and one pixel in the other two, so its size is `stored_bytes` of that pixel count: 1 byte, 1 byte and 3 bytes. The loop takes pixel `n % unit_pixels` of the unit. For the example above, the unit is the three bytes 10 20 30, the position advances by 4 in total, and the next pair read is 00 01.

RLE4 has to keep its alternation. The data 05 12 gives the indices 1, 2, 1, 2, 1 today, through the test of `n % 2` on the high and low half of `value`. With the helpers, `n % 2` selects pixel 0 or pixel 1 of the single byte 12, which gives the same five indices. An RLE8 run always selects pixel 0, which is the byte after the count, as now.

Truncated data needs care, because the loop condition only guarantees 2 bytes. That is enough for an RLE8 or RLE4 run and for the escape pair, but an RLE24 run takes 4 bytes. I check that the whole unit lies inside the file before reading it, and stop the decoding if it does not. The check can only fail for RLE24, since a one-byte unit is already covered by the loop condition. The pixels not yet written keep what `picture.reset` gave them, which is black.

The absolute stretch needs the size helper as well. For the pair 00 03, the present code computes `data` as 3 for RLE8 and then skips one padding byte, so it advances by 4. In RLE24, three pixels take 9 bytes and one padding byte, so the position must advance by 10. The line `at += data + (data & 1)` already pads to 16 bits from the byte count, so it is right for RLE24 without any alteration. The existing `file.has(at, data)` check then also covers the larger size.

Two other places test for the RLE kinds by naming `rle8` and `rle4`. The choice between `decode_rle_rows` and `decode_plain_rows` must send RLE24 to the first, and `decode_icon_bitmap` must go on refusing run-length data, since an OS/2 header could otherwise bring RLE24 into an icon. One predicate, `is_run_length`, serves both, so that a kind cannot be known in one place and forgotten in the other. The length check just before `picture.reset` compares the file with `needed`, and it probably applies to uncompressed rows alone, so it should not stand in the way; that is worth confirming with a file shorter than its plain size.

Callers need no alteration. The image loader passes any file that starts with BM to `decode_bmp`, and the declared contract already promises a 24-bit picture for everything that is not a 32-bit file. The difference they notice is that an OS/2 2.x RLE24 file now gives a picture where the answer was false. The introductory comment that lists the supported kinds should name RLE24 as well.

Tests should pin down the small run example with its black fourth pixel, and a stretch of three pixels followed by another run, which proves the padding. A run cut off after its first colour byte should still load, with the remaining pixels black. The refusals deserve a case each: compression 4 under a 40-byte header, with 8 bits, with a negative height, and inside an icon entry. An RLE4 run of odd length and an RLE4 stretch of odd length should guard the shared loop against a regression.

@@ -1,6 +1,7 @@
 // Windows bitmaps: every header kind (OS/2 1.x and 2.x, the 40-byte header and
 // its v2 to v5 successors), 1, 2, 4 and 8 bits through a palette, 16 and 32
-// bits through bit fields, 24 bits as they are, RLE8 and RLE4, bottom-up and
+// bits through bit fields, 24 bits as they are, RLE8, RLE4 and the RLE24 of
+// OS/2 2.x files, bottom-up and
 // top-down rows. A field that cannot be right (planes, bit count, compression,
 // sizes) refuses the file; pixels the file does not reach are refused for
 // plain rows and left black for RLE, which may stop early.
@@ -16,7 +17,19 @@
 
 constexpr std::size_t file_header_size = 14;
 
-enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// The numbers of the Windows headers, but for rle24, which is OS/2 2.x's own.
+enum Compression : std::uint32_t {
+    plain = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitfields = 3,
+    rle24 = 4,
+    alpha_bitfields = 6
+};
+
+bool is_run_length(std::uint32_t compression) {
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
 struct Channel {
@@ -88,7 +101,8 @@
     if (!picture_size_allowed(dib.width, dib.height)) return false;
 
     // Which compression goes with which bit count; OS/2 2.x numbers 3 and 4
-    // differently (Huffman, RLE24) and neither is read here.
+    // differently: its 3 is Huffman, which is not read here, and its 4 is
+    // RLE24, where a Windows header means JPEG data (not read either).
     switch (dib.compression) {
         case plain:
             if (dib.bits != 1 && dib.bits != 2 && dib.bits != 4 && dib.bits != 8 && dib.bits != 16 &&
@@ -97,6 +111,7 @@
             break;
         case rle8: if (dib.bits != 8 || dib.top_down) return false; break;
         case rle4: if (dib.bits != 4 || dib.top_down) return false; break;
+        case rle24: if (!os2_v2 || dib.bits != 24 || dib.top_down) return false; break;
         case bitfields:
         case alpha_bitfields:
             if (os2_v2 || (dib.bits != 16 && dib.bits != 32)) return false;
@@ -192,25 +207,54 @@
     }
 }
 
-// RLE8 and RLE4: runs, end of line, end of picture, a jump, and absolute
+// The bytes that `count` pixels in a row take inside run-length data, before
+// any padding: RLE4 holds two pixels in a byte, RLE24 one in three bytes.
+std::size_t stored_bytes(std::uint32_t compression, unsigned count) {
+    switch (compression) {
+        case rle4: return (count + 1) / 2;
+        case rle24: return std::size_t{count} * 3;
+        default: return count;
+    }
+}
+
+// The colour of pixel `n` of those stored from `at` on. The caller has checked
+// that its bytes lie inside the file.
+std::array<std::uint8_t, 3> stored_colour(const ByteReader& file, const Dib& dib, std::size_t at, unsigned n) {
+    if (dib.compression == rle24) {
+        const std::size_t where = at + std::size_t{n} * 3;
+        return {file.bytes[where], file.bytes[where + 1], file.bytes[where + 2]};
+    }
+    if (dib.compression == rle4) {
+        const unsigned byte = file.bytes[at + n / 2];
+        return dib.palette[n % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+    return dib.palette[file.bytes[at + n]];
+}
+
+// RLE8, RLE4 and RLE24: runs, end of line, end of picture, a jump, and absolute
 // stretches padded to 16 bits. Runs past the right edge are cut; the decoding
 // ends with its data, at the end-of-picture mark or above the top row.
 void decode_rle_rows(const ByteReader& file, const Dib& dib, PixelBuffer& picture) {
-    const bool four = dib.compression == rle4;
+    // What a run repeats: one pixel, or the two of a byte in RLE4.
+    const unsigned unit_pixels = dib.compression == rle4 ? 2 : 1;
+    const std::size_t unit_bytes = stored_bytes(dib.compression, unit_pixels);
     std::size_t at = dib.pixels;
     std::int64_t x = 0, row = 0;
-    auto put = [&](unsigned index) {
-        if (x < dib.width && row < dib.height) put_colour(picture.at(static_cast<int>(x), picture_row(dib, row)), dib.palette[index]);
+    auto put = [&](const std::array<std::uint8_t, 3>& colour) {
+        if (x < dib.width && row < dib.height) put_colour(picture.at(static_cast<int>(x), picture_row(dib, row)), colour);
         ++x;
     };
     while (row < dib.height && file.has(at, 2)) {
         const unsigned count = file.bytes[at];
+        if (count > 0) {  // a run: the count, then what it repeats
+            const std::size_t unit = at + 1;
+            if (!file.has(unit, unit_bytes)) break;
+            for (unsigned n = 0; n < count && x < dib.width; ++n) put(stored_colour(file, dib, unit, n % unit_pixels));
+            at = unit + unit_bytes;
+            continue;
+        }
         const unsigned value = file.bytes[at + 1];
         at += 2;
-        if (count > 0) {
-            for (unsigned n = 0; n < count && x < dib.width; ++n) put(four ? (n % 2 == 0 ? value >> 4 : value & 15) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -222,12 +266,9 @@
             row += file.bytes[at + 1];
             at += 2;
         } else {  // `value` pixels as they are
-            const std::size_t data = four ? (value + 1) / 2 : value;
+            const std::size_t data = stored_bytes(dib.compression, value);
             if (!file.has(at, data)) break;
-            for (unsigned n = 0; n < value; ++n) {
-                const unsigned byte = file.bytes[at + (four ? n / 2 : n)];
-                put(four ? (n % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned n = 0; n < value; ++n) put(stored_colour(file, dib, at, n));
             at += data + (data & 1);
         }
     }
@@ -239,7 +280,7 @@
         if (!file.has(dib.pixels, static_cast<std::size_t>(needed))) return false;
     }
     if (!picture.reset(static_cast<int>(dib.width), static_cast<int>(dib.height), out_bytes)) return false;
-    if (dib.compression == rle8 || dib.compression == rle4) decode_rle_rows(file, dib, picture);
+    if (is_run_length(dib.compression)) decode_rle_rows(file, dib, picture);
     else decode_plain_rows(file, dib, picture);
     return true;
 }
@@ -263,7 +304,7 @@
 bool decode_icon_bitmap(FileBytes bytes, PixelBuffer& picture) {
     const ByteReader file{bytes};
     Dib dib;
-    if (!read_dib_header(file, 0, 0, true, dib) || dib.compression == rle8 || dib.compression == rle4 ||
+    if (!read_dib_header(file, 0, 0, true, dib) || is_run_length(dib.compression) ||
         !decode_dib(file, dib, 4, picture)) {
         refuse(picture);
         return false;
